The requests to the truck in the second pallet family's code are assembled by hand in most functions that send one. Object numbers and command bytes stand there as bare hex, and results are compared with 0, 1 and 2. The hour meters are listed twice, and a comment asks that the two lists be kept in step; a meter missing from one could be read but not written. I want these request layouts, object numbers, results and meter facts each stated once and used by name. The bytes sent, the order of requests, the messages and the return values must stay as they are.

Every function that talks to the truck here follows the same pattern: it fills an eight-byte array, passes it to `Exchange`, and acts on an int that is 0 for silence, 1 for an abort and 2 for an answer. The pattern is sound, but nearly every function spells it out again. `SetWriteAccess` writes the index 0x2008 as the two bytes 0x08, 0x20, `StoreParameters` writes 0x4536 as 0x36, 0x45, and `ReadObject` uses `store_le16` for the same job. A reader has to reverse the bytes mentally to see which object is meant.

The weakest point is the hour meters. `IsMeter` compares an index with 0x4566, 0x4567, 0x4568 and 0x455C, and `WriteMeter` holds a local table with the same four indexes beside their set object and latch bit. Only a comment ties the two together. Suppose 0x4569 were added to `IsMeter` alone. `WriteParameters` would pass that row to `WriteMeter`, the loop would find no entry, and the function would return false without any message. The user would see a failed write and no reason for it.

I therefore move the latch table to file scope, add a small lookup, `FindLatch`, and define `IsMeter` as "the lookup found something". `WriteMeter` uses the same lookup. A meter then exists in one table row or not at all, so the two answers cannot disagree, and the comment that asks for manual care is no longer needed.

For the frames I introduce a struct that holds the eight bytes and a function, `MakeRequest`, that fills it from a command, an index, a subindex and a value. `ReadRequest` is the short form for reads, with subindex 0 as its default, because the ring objects and the ring position are read that way. `Exchange` takes a reference to an array of exactly eight bytes, so I pass the struct's `bytes` member and its signature stays as declared.

The results become `kNoReply`, `kAborted` and `kAnswered`. An enum class would be stricter, but `Exchange` and `WriteObject` are declared in the header as returning int, and I want this work to stay inside the one source file. Named int constants with the values 0, 1 and 2 give the readability without touching a declaration. A private helper method for building frames would also need the header, which is another reason for free functions in the unnamed namespace.

The reporting is repeated as well. `ReportWrite` shows one text for silence and another for an abort, and `ReadObject`, `SetWriteAccess`, `StoreParameters` and the two log readers each repeat that decision with their own texts. A general `ReportResult` takes both texts and returns the result it was given. The log readers stay quiet on an abort, so an empty abort text means no message. `ReportWrite` remains as a one-line wrapper, because the row name is part of its text.

The texts need care, because the three kinds of write do not share all of them. Silence while switching write access shows `kWriteStopped`, while silence during the store shows "Write Stopped, Check connection and retry." without the final word Read. I keep that difference. The abort text of both commands is the same, including its trailing space, so it becomes one constant, copied exactly.

`ReadObject` treats its two failures differently, and that has to survive. On silence the row keeps its old raw value, and on an abort it becomes 0; both return -1. With a row whose raw is 7, the present code leaves 7 after silence and 0 after an abort. The new code assigns raw only when the result is not `kNoReply`, taking the reply value for an answer and 0 otherwise, so it gives the same 7 and 0. The request is still sent with length 4, which I pass explicitly as before.

The access switch is a good check of the frame builder. `SetWriteAccess(true)` at present sends 23 08 20 00 01 00 00 00. The new version calls `WriteObject` with index 0x2008, subindex 0 and value 1. `MakeRequest` puts 0x23 first, stores the index low byte first as 08 20, then the subindex 00, then the value as 01 00 00 00. That is the same frame, and with false only the fifth byte changes to 00 in both versions.

A meter write shows the same for the table. For index 0x4567 and a raw value of 125, the present code sets `userBit.index` to 0x455A, sends 23 38 45 00 7D 00 00 00 and then pulses mask 2. The new code finds the row with meter 0x4567, set object 0x4538, bit object 0x455A and mask 2, and performs the same steps in the same order. The index must still be set before `PulseUserBit` runs, since that function works on whatever object `userBit` names.

`PulseUserBit` has the one unusual frame. Both passes use the command 0x2F, and the first pass masks the value to its low 16 bits while the second sends all 32. This could tempt someone into the ordinary write command, but that would change what goes on the wire. I therefore give 0x2F its own name and keep the masking expression as it stands.

The log readers have an ordering rule that the shorter code must not break. In `ReadErrorLogEntry` the type and key bytes come from the first reply, which the time request then replaces, so both are still taken before the second request. In `ReadExtendedLogEntry` the loop at present computes a position in a pointer array as the subindex minus 3. I replace that with a table that pairs each subindex from 3 to 6 with the member it fills. The comment that refers to the array changes with it. An abort still stores 0 and marks the entry unavailable, and silence still returns false at once.

The version read keeps its fallback: any result but an answer leads to `ReadAmpSoftwareVersion`. The dot is now added when `parts` is not empty instead of when the loop counter is non-zero. The first pass always appends at least one digit, so the replies 1, 4 and 12 still give "1.4.12". The function takes the node from its caller, so the node argument is still passed through, with the length 8.

Since no outcome is meant to differ, tests should pin exactly that. The useful ones compare the recorded frames of an access switch, a store, a ring position read and a write of each of the four meters with the byte sequences above. Others should check that an abort on a ring slot shows no message, that silence shows the log message, and that `ReadObject` distinguishes the kept value from the 0. The existing tests that read rows through `ReadParameter` and expect 0 should pass unchanged.

@@ -39,9 +39,77 @@
 constexpr const char* kNoLogFolder = "Could not write logs. Could not find expected directory path.";
 constexpr unsigned kYesNo = MB_YESNO | MB_ICONQUESTION;
 
-// These four indexes must match the latch table in WriteMeter; a meter without a latch there could
-// be read but not written.
-bool IsMeter(std::uint16_t index) { return index == 0x4566 || index == 0x4567 || index == 0x4568 || index == 0x455C; }
+// The abort text of the two commands that belong to no row: the write access and the store.
+constexpr const char* kCommandAborted = "Write error, abort received ";
+
+// The results of Exchange. They are plain ints because that is the type Exchange returns.
+constexpr int kNoReply = 0;   // silence
+constexpr int kAborted = 1;   // the truck refused the request
+constexpr int kAnswered = 2;  // the link holds the reply
+
+// The objects that are addressed by number here instead of through the index of a row.
+constexpr std::uint16_t kWriteAccessObject = 0x2008;
+constexpr std::uint16_t kVersionObject = 0x2011;
+constexpr std::uint16_t kSerialObject = 0x4017;  // the low half; serialHigh names the other one
+constexpr std::uint16_t kStoreObject = 0x4536;
+
+// The command byte that opens a request.
+constexpr std::uint8_t kReadCommand = 0x40;
+constexpr std::uint8_t kWriteCommand = 0x23;      // four value bytes
+constexpr std::uint8_t kWriteByteCommand = 0x2F;  // one value byte
+
+// One request as Exchange takes it.
+struct ObjectRequest {
+  std::uint8_t bytes[8];
+};
+
+// The layout of every request: the command, the index with its low byte first, the subindex, and
+// the value with its low byte first. Writing 1 to 0x2008 gives 23 08 20 00 01 00 00 00.
+ObjectRequest MakeRequest(std::uint8_t command, std::uint16_t index, std::uint8_t sub, std::uint32_t value) {
+  ObjectRequest request{{command, 0, 0, sub}};
+  support::store_le16(request.bytes + 1, index);
+  support::store_le32(request.bytes + 4, value);
+  return request;
+}
+
+// A read carries no value, so its last four bytes are 0.
+ObjectRequest ReadRequest(std::uint16_t index, std::uint8_t sub = 0) {
+  return MakeRequest(kReadCommand, index, sub, 0);
+}
+
+// What the program knows about an hour meter: where it is read, and how a new value gets into it.
+struct MeterLatch {
+  std::uint16_t meter;      // the index of the meter's row
+  std::uint16_t set;        // the object that takes the new value
+  std::uint16_t bitObject;  // the object with the bit that latches it
+  std::uint16_t bit;        // the mask of that bit
+};
+
+// The only list of the meters: a row is a meter exactly when its index has an entry here.
+constexpr MeterLatch kMeterLatches[] = {{0x4566, 0x4537, 0x455A, 1},
+                                        {0x4567, 0x4538, 0x455A, 2},
+                                        {0x4568, 0x4539, 0x455A, 4},
+                                        {0x455C, 0x455B, 0x455E, 1}};
+
+// Null for an index that is no meter.
+const MeterLatch* FindLatch(std::uint16_t index) {
+  for (const MeterLatch& latch : kMeterLatches)
+    if (latch.meter == index) return &latch;
+  return nullptr;
+}
+
+bool IsMeter(std::uint16_t index) { return FindLatch(index) != nullptr; }
+
+// The subindexes of a fault's counter object, each with the member of the log entry it fills.
+struct LogCounter {
+  std::uint8_t sub;
+  int pallet3710::ErrorLogEntry::*field;
+};
+
+constexpr LogCounter kLogCounters[] = {{3, &pallet3710::ErrorLogEntry::occurrences},
+                                       {4, &pallet3710::ErrorLogEntry::lastTime},
+                                       {5, &pallet3710::ErrorLogEntry::time},
+                                       {6, &pallet3710::ErrorLogEntry::faultType}};
 
 // A row may have no name, so the pointer is tested before the comparison.
 bool NameIs(const truck::PalletParamEx& row, const char* name) {
@@ -56,14 +124,19 @@
   row.value = row.divisor ? float(double(row.raw) / row.divisor) : float(row.raw);
 }
 
-// Reports a write that got no answer or an abort; 2 (an answer) is quiet.
-int ReportWrite(int r, const std::string& name) {
-  if (r == 0)
-    LinkMessageBox(kWriteStopped);
-  else if (r == 1)
-    LinkMessageBox("Write error - " + name);
-  return r;
-}
+// Shows the message that belongs to a result of Exchange and hands the result back, so that the
+// caller can test it in the same expression. An answer is quiet, and so is an abort for which no
+// text is given.
+int ReportResult(int result, const std::string& onSilence, const std::string& onAbort = {}) {
+  if (result == kNoReply)
+    LinkMessageBox(onSilence);
+  else if (result == kAborted && !onAbort.empty())
+    LinkMessageBox(onAbort);
+  return result;
+}
+
+// Reports the write of a named row or object.
+int ReportWrite(int r, const std::string& name) { return ReportResult(r, kWriteStopped, "Write error - " + name); }
 
 std::tm Now() {
   const std::time_t t = std::time(nullptr);
@@ -116,11 +189,11 @@
   label += pallet::ReplaceAll(fileVersion, "_", ".");
 }
 
-// Returns 0 for no answer, 1 for an abort and 2 for a real answer. Only after 2 does the link hold
-// a value that ReplyValue may take.
+// Returns kNoReply, kAborted or kAnswered. Only after kAnswered does the link hold a value that
+// ReplyValue may take.
 int CPallet3710FSeries::Exchange(const std::uint8_t (&request)[8], std::uint8_t length, std::uint8_t node) {
-  if (!link->SdoRequest(node, length, request, 50, true)) return 0;
-  return (link->ReplyByte(0) & 0x80) ? 1 : 2;
+  if (!link->SdoRequest(node, length, request, 50, true)) return kNoReply;
+  return (link->ReplyByte(0) & 0x80) ? kAborted : kAnswered;
 }
 
 std::int32_t CPallet3710FSeries::ReplyValue() const { return std::int32_t(support::load_le32(link->Reply().msg + 4)); }
@@ -128,30 +201,15 @@
 // Silence and an abort both return -1, with different messages. The row also differs: silence
 // leaves its old raw, an abort sets it to 0.
 int CPallet3710FSeries::ReadObject(truck::PalletParamEx& row) {
-  std::uint8_t request[8] = {0x40, 0, 0, row.subIndex};
-  support::store_le16(request + 1, row.index);
-  const int r = Exchange(request, 4);
-  if (r == 0) {
-    LinkMessageBox(kReadStopped);
-    return -1;
-  }
-  row.raw = 0;
-  if (r == 1) {
-    LinkMessageBox("Read error - " + Name(row));
-    return -1;
-  }
-  row.raw = ReplyValue();
-  return 0;
-}
-
-// Sends a four-byte value with the low byte first and returns the codes of Exchange, so 2 means
-// accepted. Messages are left to ReportWrite.
+  const int r = Exchange(ReadRequest(row.index, row.subIndex).bytes, 4);
+  if (r != kNoReply) row.raw = r == kAnswered ? ReplyValue() : 0;
+  return ReportResult(r, kReadStopped, "Read error - " + Name(row)) == kAnswered ? 0 : -1;
+}
+
+// Sends a four-byte value and returns the result of Exchange, so kAnswered means accepted. Messages
+// are left to the caller, through ReportWrite or ReportResult.
 int CPallet3710FSeries::WriteObject(std::uint16_t index, std::uint8_t sub, std::int32_t value) {
-  const std::uint32_t v = std::uint32_t(value);
-  std::uint8_t request[8] = {0x23, 0, 0, sub};
-  support::store_le16(request + 1, index);
-  support::store_le32(request + 4, v);
-  return Exchange(request);
+  return Exchange(MakeRequest(kWriteCommand, index, sub, std::uint32_t(value)).bytes);
 }
 
 // A failed read has already been reported and does not stop the reading of the other rows, so the
@@ -171,7 +229,7 @@
     ReadMeter(i);
   } else {
     if (ReadObject(row) != 0) return -1;
-    if (row.index == 0x4017) {
+    if (row.index == kSerialObject) {
       if (ReadObject(serialHigh) != 0) return -1;
       row.raw = truck::mergeSerial(row.raw, serialHigh.raw);
     }
@@ -212,35 +270,26 @@
     const std::uint32_t v = std::uint32_t(userBit.raw) ^ bit;
     // The first write carries the low byte (and the next one behind it), the
     // one that sets the bit back all four bytes.
-    std::uint8_t request[8] = {0x2F, 0, 0, userBit.subIndex};
-    support::store_le16(request + 1, userBit.index);
-    support::store_le32(request + 4, pass ? v : v & 0xFFFFu);
-    if (ReportWrite(Exchange(request), Name(userBit)) != 2) return false;
+    const ObjectRequest request =
+        MakeRequest(kWriteByteCommand, userBit.index, userBit.subIndex, pass ? v : v & 0xFFFFu);
+    if (ReportWrite(Exchange(request.bytes), Name(userBit)) != kAnswered) return false;
   }
   return true;
 }
 
 // A meter is not written at its own index. The value goes to a separate object, then a bit is
 // pulsed to latch it: for 0x4567 the value goes to 0x4538 and mask 2 is pulsed in 0x455A. The
-// order matters, since the pulse applies what has been written by then.
+// order matters, since the pulse applies what has been written by then. A row that is no meter
+// gives false and sends nothing.
 bool CPallet3710FSeries::WriteMeter(int i) {
-  auto& row = params[i];
-  struct Latch {
-    std::uint16_t meter, set, userBit, bit;
-  };
-  static constexpr Latch latches[] = {{0x4566, 0x4537, 0x455A, 1},
-                                      {0x4567, 0x4538, 0x455A, 2},
-                                      {0x4568, 0x4539, 0x455A, 4},
-                                      {0x455C, 0x455B, 0x455E, 1}};
-  for (const Latch& l : latches) {
-    if (l.meter != row.index) continue;
-    // PulseUserBit works on whatever object userBit points to, so the index must be set before it
-    // is called.
-    userBit.index = l.userBit;
-    if (ReportWrite(WriteObject(l.set, 0, row.raw), Name(row)) != 2) return false;
-    return PulseUserBit(l.bit);
-  }
-  return false;
+  const auto& row = params[i];
+  const MeterLatch* latch = FindLatch(row.index);
+  if (!latch) return false;
+  // PulseUserBit works on whatever object userBit points to, so the index must be set before it
+  // is called.
+  userBit.index = latch->bitObject;
+  if (ReportWrite(WriteObject(latch->set, 0, row.raw), Name(row)) != kAnswered) return false;
+  return PulseUserBit(latch->bit);
 }
 
 // Sends the changed rows, or with all also the unchanged ones, but no read-only row and none with
@@ -268,54 +317,38 @@
     }
     // Only the low half stays in the row; the high half is sent right after it from serialHigh.
     // The two are merged again at the next read.
-    if (row.index == 0x4017) {
+    const bool isSerial = row.index == kSerialObject;
+    if (isSerial) {
       const auto words = truck::splitSerial(row.raw);
       serialHigh.raw = words.high;
       row.raw = words.low;
     }
     const int r = ReportWrite(WriteObject(row.index, row.subIndex, row.raw), Name(row));
-    if (r == 0) return false;
-    if (r == 2)
+    if (r == kNoReply) return false;
+    if (r == kAnswered)
       readValues[i] = row.raw;
     else
       ok = false;
-    if (row.index == 0x4017) {
+    if (isSerial) {
       const int h = ReportWrite(WriteObject(serialHigh.index, serialHigh.subIndex, serialHigh.raw), Name(serialHigh));
-      if (h == 0) return false;
-      if (h == 1) ok = false;
+      if (h == kNoReply) return false;
+      if (h == kAborted) ok = false;
     }
   }
   return ok;
 }
 
-// Writes 1 or 0 to object 0x2008. WriteAndStore calls it in pairs around the parameter writes.
+// Writes 1 or 0 to the access object. WriteAndStore calls it in pairs around the parameter writes.
 bool CPallet3710FSeries::SetWriteAccess(bool on) {
-  const std::uint8_t request[8] = {0x23, 0x08, 0x20, 0x00, std::uint8_t(on ? 1 : 0), 0, 0, 0};
-  const int r = Exchange(request);
-  if (r == 0) {
-    LinkMessageBox(kWriteStopped);
-    return false;
-  }
-  if (r == 1) {
-    LinkMessageBox("Write error, abort received ");
-    return false;
-  }
-  return true;
-}
-
-// Writes 1 to object 0x4536 to have the truck keep the values it has been sent.
+  const int r = WriteObject(kWriteAccessObject, 0, on ? 1 : 0);
+  return ReportResult(r, kWriteStopped, kCommandAborted) == kAnswered;
+}
+
+// Writes 1 to the store object to have the truck keep the values it has been sent. The text for
+// silence is its own, because no new read is needed before the store is tried again.
 bool CPallet3710FSeries::StoreParameters() {
-  const std::uint8_t request[8] = {0x23, 0x36, 0x45, 0x00, 0x01, 0x00, 0x00, 0x00};
-  const int r = Exchange(request);
-  if (r == 0) {
-    LinkMessageBox("Write Stopped, Check connection and retry.");
-    return false;
-  }
-  if (r == 1) {
-    LinkMessageBox("Write error, abort received ");
-    return false;
-  }
-  return true;
+  const int r = WriteObject(kStoreObject, 0, 1);
+  return ReportResult(r, "Write Stopped, Check connection and retry.", kCommandAborted) == kAnswered;
 }
 
 // Access is closed and the values are stored even if some rows failed, so the rows that were
@@ -369,12 +402,12 @@
 bool CPallet3710FSeries::ReadSoftwareVersion(std::uint8_t node, std::string& text) {
   text = "????";
   std::string parts;
-  const std::uint8_t subs[3] = {2, 3, 6};
-  for (int i = 0; i < 3; ++i) {
-    const std::uint8_t request[8] = {0x40, 0x11, 0x20, subs[i], 0, 0, 0, 0};
+  static constexpr std::uint8_t subs[] = {2, 3, 6};
+  for (const std::uint8_t sub : subs) {
     // An abort carries no version: the manufacturer's version is read instead.
-    if (Exchange(request, 8, node) != 2) return link->ReadAmpSoftwareVersion(node, text);
-    if (i) parts += ".";
+    if (Exchange(ReadRequest(kVersionObject, sub).bytes, 8, node) != kAnswered)
+      return link->ReadAmpSoftwareVersion(node, text);
+    if (!parts.empty()) parts += ".";
     parts += std::to_string(support::load_le16(link->Reply().msg + 4));
   }
   text = parts;
@@ -408,14 +441,8 @@
 bool CPallet3710FSeries::ReadErrorLogEntry(pallet3710::ErrorLogEntry& entry, std::uint8_t slot,
                                            const std::map<std::uint8_t, std::string>& table) {
   const std::uint16_t object = std::uint16_t(pallet3710::kRingObject + slot);
-  std::uint8_t error[8] = {0x40};
-  support::store_le16(error + 1, object);
-  int r = Exchange(error);
-  if (r == 0) {
-    LinkMessageBox(kLogReadFailed);
-    return false;
-  }
-  if (r == 1) return false;  // an aborted slot holds no error
+  // An aborted slot holds no error, so an abort has no message here.
+  if (ReportResult(Exchange(ReadRequest(object).bytes), kLogReadFailed) != kAnswered) return false;
   // Both bytes must be taken now, because the time request below replaces the reply. The key finds
   // the text in the table and the type chooses the code within it; an unknown key leaves the code
   // empty.
@@ -423,14 +450,7 @@
   const auto found = table.find(key);
   entry.errorCode = found == table.end() ? std::string() : pallet3710::ChooseTypeCode(found->second, type);
   const std::uint16_t next = std::uint16_t(object + 1);
-  std::uint8_t time[8] = {0x40};
-  support::store_le16(time + 1, next);
-  r = Exchange(time);
-  if (r == 0) {
-    LinkMessageBox(kLogReadFailed);
-    return false;
-  }
-  if (r == 1) return false;
+  if (ReportResult(Exchange(ReadRequest(next).bytes), kLogReadFailed) != kAnswered) return false;
   entry.time = ReplyValue();
   return true;
 }
@@ -447,9 +467,9 @@
     return {};
   }
   const auto table = pallet3710::FlashCodeTable(rows);
-  const std::uint8_t request[8] = {0x40, 0xF9, 0x44, 0x00, 0, 0, 0, 0};
   // The position must come from an answer and lie in the ring.
-  if (Exchange(request) != 2 || !pallet3710::RingSlot(ReplyValue(), 0)) {
+  if (Exchange(ReadRequest(pallet3710::kRingPositionObject).bytes) != kAnswered ||
+      !pallet3710::RingSlot(ReplyValue(), 0)) {
     LinkMessageBox(kPullFailed);
     return {};
   }
@@ -464,9 +484,9 @@
   return entries;
 }
 
-// Subindexes 3 to 6 fill the occurrences, the last time, the time and the fault type, in the order
-// of the fields array. An abort puts 0 in its field and marks the entry unavailable, but the
-// remaining ones are still read. Silence returns false.
+// Reads the counters that kLogCounters lists: the occurrences, the last time, the time and the
+// fault type. An abort puts 0 in its field and marks the entry unavailable, but the remaining ones
+// are still read. Silence returns false.
 bool CPallet3710FSeries::ReadExtendedLogEntry(pallet3710::ErrorLogEntry& entry) {
   unsigned long object = 0;
   // The index is hexadecimal text from the fault table; stoul throws on text that is no number,
@@ -477,18 +497,12 @@
     object = 0;
   }
   const std::uint16_t index = std::uint16_t(object);
-  int* fields[4] = {&entry.occurrences, &entry.lastTime, &entry.time, &entry.faultType};
   bool available = true;
-  for (std::uint8_t sub = 3; sub <= 6; ++sub) {
-    std::uint8_t request[8] = {0x40, 0, 0, sub};
-    support::store_le16(request + 1, index);
-    const int r = Exchange(request);
-    if (r == 0) {
-      LinkMessageBox(kLogReadFailed);
-      return false;
-    }
-    if (r == 1) available = false;
-    *fields[sub - 3] = r == 2 ? ReplyValue() : 0;
+  for (const LogCounter& counter : kLogCounters) {
+    const int r = ReportResult(Exchange(ReadRequest(index, counter.sub).bytes), kLogReadFailed);
+    if (r == kNoReply) return false;
+    if (r == kAborted) available = false;
+    entry.*counter.field = r == kAnswered ? ReplyValue() : 0;
   }
   entry.unavailable = !available;
   // On entry errorCode holds the table's text; it is narrowed to the code for the fault type only
